A command that opens the deck can wait up to about 30 seconds for the tape to become ready, and it prints nothing about that wait while it lasts. Somebody at a terminal cannot tell a loading tape from a hung program, and pressing Ctrl-C normally kills the process without closing the deck. Please have the command say that it is waiting, and for roughly how much longer, when stderr is a terminal. Ctrl-C or SIGTERM during deck start-up or the tape wait should end the command in an orderly way, with the usual interrupted exit status. Redirected stderr should get no waiting lines.

The wait in `waitForTape` is a loop of `kTapeWaitPolls` passes, 300 of them, each of which pumps the event loop for `kTapeWaitPollMs`, 100 ms. That gives about 30 seconds. The loop ends early when the transport becomes usable, when a settled status shows there is no tape to wait for, or when a replay has diverged. Apart from whatever messages the deck itself shows, the loop reports nothing until the end, when it either returns true or prints `kTapeNotReady`. Half a minute of silence is a long time for somebody who has just typed a command.

The second half of the need is the way out. Neither `open` nor `waitForTape` sets up an `InterruptScope`, so unless the calling command holds one, SIGINT takes its default action and the process dies on the spot. The `DeckSession` destructor, which destroys the deck, then never runs. A drive that was switched into audio mode is probably left in it, because restoring data mode belongs to an orderly end of a run. If the waiting line mentions Ctrl-C, then Ctrl-C has to be a proper way to give up, so I treat the two as one feature.

For the notice I want whole lines at intervals rather than a counter redrawn in place. The deck may show messages of its own while the tape is being checked, and those would land in the middle of an unfinished line. The first line comes at poll 20, about two seconds in, so a tape that is ready quickly causes no extra output. After that one line every 100 polls is enough. The lines go to stderr, and only when `isatty` says stderr is a terminal, so scripts that capture it get no waiting lines. `open` already uses `isatty` for stdout, so the header is there.

For the interruption I use the existing `InterruptScope`, `interrupted()` and `reportInterrupted` rather than a new handler. A scope made inside another joins it, so `waitForTape` can have its own and still work under one held by `open` or by a command. I also want a scope in `open` just before the deck is made. Without it, a signal during construction or `firstActivation` would still kill the process, and that is probably where the drive changes mode. Such a signal is remembered and acted on at the first pass of the wait, unless start-up itself fails, in which case the start-up error stands with exit code 1.

The position of the check inside the loop matters. I put it after `pollNow` and before the test of `transportEnabled()`. If a signal arrives during the poll that makes the tape ready, the wait should still end as interrupted; otherwise a scope local to this call would swallow the signal and the command would carry on. The check only breaks out, and the choice between the two reports is made after the loop. That also covers a signal arriving during the very last 100 ms pump, which would otherwise be reported as a tape that is not ready.

Take a tape that needs five seconds to load. At present nothing about the wait appears before the command goes on; with the change, a terminal shows "Waiting for the tape, up to 28 s more (Ctrl-C gives up)." at poll 20, since (300 - 20) * 100 / 1000 is 28. A tape that never settles gives further lines at polls 120 and 220, with 18 and 8 seconds. The figure counts only the pumped time, so it is approximate. If SIGINT arrives during poll 45, the process currently dies there when no scope is held; with the change, the check in poll 46 ends the loop and `exitCode` becomes 130.

A few consequences deserve attention. A command that already holds a scope and was interrupted before the wait now stops there, where today it would continue once the tape was ready. Closing the deck may still take a moment if a drive command is running, but a second signal ends the process at once. `settle` stays as it is: it returns nothing, so catching a signal there would only hide it from its callers.

Tests should pin down that an interruption flagged during the wait makes `waitForTape` return false with 128 plus the signal number, and that a wait which simply runs out still gives exit code 1 and the same message. With stderr redirected, a slow tape must produce no waiting line. An interruption that coincides with the tape becoming ready is worth its own case, because it depends on the order of the two checks.

@@ -27,6 +27,24 @@
 // How long a command waits for the tape to arrive and become ready.
 constexpr int kTapeWaitPolls = 300;
 constexpr int kTapeWaitPollMs = 100;
+// The poll at which the wait is first announced, and the polls between two announcements.
+constexpr int kTapeNoticeFirstPoll = 20;
+constexpr int kTapeNoticeEveryPolls = 100;
+
+// Tells somebody at the terminal, now and then, that the command waits for the tape and for
+// about how much longer. Whole lines, since the deck may print messages of its own meanwhile;
+// nothing when stderr goes to a file or a pipe.
+void announceTapeWait(int poll)
+{
+    if (poll < kTapeNoticeFirstPoll || (poll - kTapeNoticeFirstPoll) % kTapeNoticeEveryPolls != 0)
+        return;
+    if (::isatty(STDERR_FILENO) != 1)
+        return;
+    const int secondsLeft = (kTapeWaitPolls - poll) * kTapeWaitPollMs / 1000;
+    std::cerr << stringPrintf("Waiting for the tape, up to %d s more (Ctrl-C gives up).",
+                              secondsLeft)
+              << "\n";
+}
 
 } // namespace
 
@@ -157,6 +175,9 @@
     o.logFile = kLogFileName;
     o.errorPauseMs = 0;     // the error is printed; nobody needs time to read a window
     o.keepTapePlace = true; // each run continues where the last one left the tape
+    // From here on a signal must not end the program with the deck open: it is remembered, and
+    // waitForTape acts on it.
+    InterruptScope interrupt;
     deck = std::make_unique<engine::Deck>(loop, *view, settings, o);
     if (!offerLeadIn)
         deck->setLeadInOffer([] {});
@@ -174,9 +195,13 @@
 
 bool DeckSession::waitForTape(int& exitCode)
 {
+    InterruptScope interrupt;
     for (int i = 0; i < kTapeWaitPolls; ++i) {
         if (deck->idle())
             deck->pollNow();
+        // Before the tape is looked at: a signal that comes with the tape's arrival counts.
+        if (interrupted())
+            break;
         if (deck->transportEnabled()) {
             view->setEcho(true);
             return true;
@@ -188,9 +213,14 @@
         // A replayed drive that stopped answering from its recording will not become ready.
         if (ctx_.replayDiffered->load())
             break;
+        announceTapeWait(i);
         loop.pumpFor(kTapeWaitPollMs);
     }
-    exitCode = failWith(tr(dat::msg::kTapeNotReady));
+    // Asked again here, for a signal during the last pass.
+    if (interrupted())
+        exitCode = reportInterrupted("");
+    else
+        exitCode = failWith(tr(dat::msg::kTapeNotReady));
     return false;
 }
 
